When opening a file fails with EACCES and the path is not a directory, the user is told that another task may be using the file and is asked to try again. That is wrong for a read-only file or missing rights, where clicking OK only brings the box back. It is also needless when a scanner or indexer holds the file for a moment.

Ask the user only when another task really holds the file and still holds it after a short automatic wait. Any other refusal should return NULL at once, without a prompt. The prompt's text and the sharing modes stay the same.

The loop in `OpenFileWithRetry` treats `errno == EACCES` as "another task holds this file", with one exception carved out by `IsDirectory`. But EACCES is a coarse code: the C runtime maps several system errors to it. A sharing violation is one of them. Plain access denied is another, and that is what Windows reports for a directory, for a read-only file opened for writing, and for a file the user has no rights to. The directory check handles one member of that group and lets the others through to a prompt that cannot help.

Take a read-only temp file opened with "wb". `_fsopen` fails, `errno` is EACCES, `IsDirectory` returns false, and the box comes up. OK repeats the same open with the same result, so the user goes round until they click Cancel. With the new code the system error is 5, `ERROR_ACCESS_DENIED`, which `RefusedAsHeld` does not accept, so the function returns NULL after the first try with no box. The group file code opens its temp file with "wb", so this mode is in real use.

The information needed to tell these cases apart is already there. The runtime keeps the system's code in `_doserrno` next to `errno`, and `stdlib.h` is already included for it. I prefer it to `GetLastError` because the runtime does its own cleanup after a failed open, and that could overwrite the thread's last error. Adding a read-only test beside `IsDirectory` would be the smaller step, but it would still miss missing rights and leave a list of exceptions to maintain. Accepting just `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` states the positive condition, and it makes `IsDirectory` unnecessary, since a directory is refused with access denied.

The second half is about timing. When the refusal really is a sharing violation, the present loop asks after a single attempt, although virus scanners and indexers often hold a file for a fraction of a second. I want a few quiet attempts first, in a helper called `OpenQuietly`: four tries, 50 ms apart, which makes three waits and about 150 ms before the box. Suppose another task holds a key ring for 80 ms while it is opened with "rb". Today the prompt appears immediately. With the quiet tries, the attempts at roughly 0 and 50 ms fail and the one at about 100 ms succeeds, so the user sees nothing.

The wait has to stay short because it blocks the calling thread, which is probably the one running the dialogs. It also must not apply to other failures. `OpenQuietly` therefore returns as soon as the file opens or the refusal is not a held file, and a missing path still yields NULL without any `Sleep`. After the fourth refused try it returns with `held` set and does not sleep again, because another pause before the box would gain nothing.

In the outer loop, `held` is the single thing to look at. If it is false, the stream is returned as it is, whether it is open or NULL. If it is true, the user is asked, and OK starts a fresh round of four tries. The rule that any answer other than `QEL_IDOK` ends the loop stays in place, so a box that could not be shown still cannot cause endless retries.

There is one cost. A file that is waiting to be deleted while another task has it open is also refused with access denied, so it will now return NULL where today it prompts. I accept that, because the code cannot be told apart from missing rights, and prompting on it would bring back the false message. A drive that is not ready probably falls in the same group, and for it the text about another task was never true.

Tests should pin down that a read-only file opened with "wb" and a directory opened with "rb" both return NULL without a prompt. A file held by a second exclusive stream should still prompt, and Cancel should still give NULL. A file released shortly after the first try should open without a prompt, though that case depends on timing and needs a generous margin.

@@ -1,4 +1,5 @@
-// Opening files as shared stdio streams, with a retry prompt when another task holds them.
+// Opening files as shared stdio streams, with a few quiet retries and then a retry prompt
+// when another task holds them.
 #include <errno.h>
 #include <share.h>
 #include <stdlib.h>
@@ -9,6 +10,12 @@
 #include "common/notify.h"
 
 HWND OwnerWindow;
+
+// A file another task holds is tried this many times, this far apart, before the user is
+// asked: scanners and indexers mostly let go of a file within a moment. The wait blocks
+// the calling thread, so it is kept short.
+static const int QuietTries = 4;
+static const DWORD QuietWaitMs = 50;
 
 static const char PromptHead[] = "Could not open file:\n\n";
 static const char PromptTail[] =
@@ -48,23 +55,36 @@
     return answer;
 }
 
-// A directory is refused with the same error as a file another task holds, but no retry
-// can ever open it.
-static bool IsDirectory(const char *path)
+// Whether the open that just failed was refused because another task holds the file.
+// EACCES alone does not tell: a directory, a read-only file and missing rights give it
+// too, and no retry opens those. The system's own code, kept beside errno, does.
+static bool RefusedAsHeld()
 {
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return errno == EACCES &&
+           (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION);
+}
+
+// One round of tries without a prompt. *held tells whether another task still held the
+// file at the last try; if not, the result is final: the stream, or NULL.
+static FILE *OpenQuietly(const char *path, const char *mode, int share, bool *held)
+{
+    for (int tries = 1;; tries++) {
+        FILE *stream = _fsopen(path, mode, share);
+        *held = !stream && RefusedAsHeld();
+        if (!*held || tries == QuietTries)
+            return stream;
+        Sleep(QuietWaitMs);
+    }
 }
 
 FILE *OpenFileWithRetry(const char *path, const char *mode)
 {
     int share = SharingModeFor(mode);
     for (;;) {
-        FILE *stream = _fsopen(path, mode, share);
-        if (stream)
+        bool held;
+        FILE *stream = OpenQuietly(path, mode, share, &held);
+        if (!held)
             return stream;
-        if (errno != EACCES || IsDirectory(path))
-            return NULL;
         // only OK tries again: a box that could not be shown (0) must not retry for ever
         if (AskToRetry(path) != QEL_IDOK)
             return NULL;
